The koravi-report tests compare the tool's full output with the library's report in only one case: a clean script printed with `--delay 5`. For a script with errors, and for a report written with `-o`, the tests look only at the opening lines. A report cut off after its headings would therefore pass. Please have the tests check the whole report in both of these cases, including `-o` with a failing script and an output file that already has older, longer content. The MIDI delay values 0 to 5 should also be covered.

These tests check koravi-report from the outside, and the strongest check they have is comparing the tool's standard output with `FormatCompileReport` for the same script. At present that comparison exists once, for a clean script with `--delay 5`. The code behind it, which builds a `SongHeader`, a `ScriptErrors`, a `CompileContext` and a `CompiledSong`, is written out inside that one test, so no other test can use it.

The other two report checks are much weaker. The test for a script with errors takes `run.out.substr(0, 19 + errors.size() + 23)`, which ends exactly at the end of the `[Musicdata Infomation]` heading. The `-o` test compares the first 42 bytes of the file, which are the two headings and nothing else. Everything after the second heading is unchecked in both cases.

The clean script shows the difference. Suppose the tool writes `[Error Infomation]`, then `[Musicdata Infomation]`, and then stops. Under the present lines the file matches all 42 compared bytes and the `-o` test passes. Under the new lines the same file is also compared with what the tool prints for that script without `-o`, and the missing remainder makes the test fail. The script with `$wave(300)` and `q` behaves the same way: its two error lines and the headings satisfy the present check, while a comparison with the library's text also covers what comes after them.

I move the in-process compile into a helper, `LibraryReport`, which takes the script path and the delay and returns the report text. The alternative is to write out the expected report in full as string literals. That would tie these tests to every detail of the report format, which is the library's concern. What the tool has to get right is passing the library's text through complete, and comparing the two states exactly that. The literal heading checks stay, because they do not depend on the library and would notice if both sides went wrong together.

The delay needs care in every such comparison. `CompileScriptFile` takes it as an argument, and the message times in the report depend on it. These tests do not state which delay the tool uses when `--delay` is absent, so I do not want to guess it. Wherever I compare with the library, I run the tool with an explicit `--delay` and give `LibraryReport` the same number. For the clean script written with `-o`, I compare the file with a second run of the tool that has neither option. Both runs then use the same default, whatever it is.

Only the delay 5 is tried today. The setting has the values 0 to 5, so a loop over all of them is cheap and covers both ends. The script with `$program(1)` and `$program(2)` suits this, because both commands stand at tick 0 and their spacing comes from the delay alone. With `--delay 2`, for example, the present tests run nothing, so a tool that treated every number as 5 would go unnoticed. The new loop compares that run with `LibraryReport(path, 2)`, whose message times should differ from those for 5. `SCOPED_TRACE` names the delay in a failure message, since the assertions themselves do not show which round failed.

The combination of `-o` with a failing script is the remaining gap. The exit code 1 and the destination of the report are separate decisions, and a tool could easily return early on errors and leave the file untouched. The new case therefore expects exit code 1, empty standard output and the complete report in the file. The tool's source is still worth a look here, but the comment that the report goes to the file with `-o` makes no exception for scripts with errors.

I use the same case to cover an output file that already exists. It starts with 100000 `x` characters, far more than the report of a four-line script needs. If the tool opened the file without truncating it, the report would be followed by a long tail of `x`, and the exact comparison would fail. The present `-o` test compares only 42 bytes, so it would accept such a file if it ever started from one.

Reading the file back is now needed twice, so the `ifstream` and iterator construction becomes `ReadWholeFile`. A file that cannot be opened gives an empty string there. That is safe for these checks, because the expected text always begins with the report's headings, so a missing file shows up as a mismatch and cannot pass by accident.

Nothing outside these tests has to change, and the includes already cover what the helpers use. The clean-script test keeps its meaning: it still runs with `--delay 5` and compares against a library compile with the delay 5, difficulty 2 and no sound device. The extra cost is a handful of short tool runs on tiny scripts, which I consider acceptable for checks that cover the report to its last byte.

@@ -37,6 +37,24 @@
   return run;
 }
 
+// The report that the library itself gives for the script. midiDelay has to match the tool's
+// --delay, otherwise the message times would differ.
+std::string LibraryReport(const std::string& path, int32_t midiDelay) {
+  SongHeader header;
+  ScriptErrors errors;
+  CompileContext ctx{header, errors, 2, nullptr};
+  CompiledSong song;
+  // header and errors are filled through ctx and read afterwards.
+  CompileScriptFile(path, midiDelay, &song, ctx);
+  return FormatCompileReport(song, header, errors);
+}
+
+// Empty when the file cannot be opened; a report never is.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ReportTool, ScriptWithErrorsExitsOneAndShowsThem) {
   test::TempFolder dir;
   const std::string path = dir.Write("bad.pms", "#start\nc $wave(300)\nd q\n#");
@@ -46,6 +64,8 @@
                              test::ErrorLine(3, "'q' 処理できない記号があります。\n");
   EXPECT_EQ(run.out.substr(0, 19 + errors.size() + 23),
             "[Error Infomation]\n" + errors + "[Musicdata Infomation]\n");
+  // The rest of the report follows the headings in spite of the errors.
+  EXPECT_EQ(RunTool("'" + path + "' --delay 5").out, LibraryReport(path, 5));
 }
 
 TEST(ReportTool, CleanScriptExitsZeroAndMatchesTheLibraryReport) {
@@ -53,20 +73,26 @@
   const std::string path = dir.Write("good.pms", "#start\n@1 $program(1) $program(2) c d #");
   const ToolRun run = RunTool("'" + path + "' --delay 5");
   EXPECT_EQ(run.exitCode, 0);
-  SongHeader header;
-  ScriptErrors errors;
-  CompileContext ctx{header, errors, 2, nullptr};
-  CompiledSong song;
-  // The delay of 5 matches the tool's --delay, otherwise the message times would differ. header
-  // and errors are filled through ctx and read afterwards.
-  CompileScriptFile(path, 5, &song, ctx);
-  EXPECT_EQ(run.out, FormatCompileReport(song, header, errors));
+  EXPECT_EQ(run.out, LibraryReport(path, 5));
   // The status byte is the lowest one and the program number, counted from 0, sits above it:
   // program 1 gives c0, program 2 gives 1c0. Both commands stand at tick 0, and the delay puts the
   // second message 5 ms after the first.
   EXPECT_NE(
       run.out.find("001:000 t:     5 | ShortMessage: c0\n001:000 t:    10 | ShortMessage: 1c0\n"),
       std::string::npos);
+}
+
+TEST(ReportTool, EveryDelaySettingReachesTheReport) {
+  test::TempFolder dir;
+  // Two messages at tick 0, so their times come from the delay alone.
+  const std::string path = dir.Write("good.pms", "#start\n@1 $program(1) $program(2) c d #");
+  // The MIDI Delay setting goes from 0 to 5.
+  for (int32_t delay = 0; delay <= 5; ++delay) {
+    SCOPED_TRACE("--delay " + std::to_string(delay));
+    const ToolRun run = RunTool("'" + path + "' --delay " + std::to_string(delay));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, LibraryReport(path, delay));
+  }
 }
 
 TEST(ReportTool, WritesToAFileWithDashO) {
@@ -77,10 +103,22 @@
   EXPECT_EQ(run.exitCode, 0);
   // With -o the report goes to the file and standard output stays empty.
   EXPECT_EQ(run.out, "");
-  std::ifstream in(outPath, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = ReadWholeFile(outPath);
   // 42 is 19 + 23: the two headings directly after each other, with no error line between them.
   EXPECT_EQ(written.substr(0, 42), "[Error Infomation]\n[Musicdata Infomation]\n");
+  // The file holds what the tool prints without -o. Both runs use the tool's default delay.
+  EXPECT_EQ(written, RunTool("'" + path + "'").out);
+}
+
+TEST(ReportTool, DashOReplacesAFileForAScriptWithErrors) {
+  test::TempFolder dir;
+  const std::string path = dir.Write("bad.pms", "#start\nc $wave(300)\nd q\n#");
+  // Far longer than the report: a file that is not emptied first would keep a tail of it.
+  const std::string outPath = dir.Write("out.txt", std::string(100000, 'x'));
+  const ToolRun run = RunTool("'" + path + "' --delay 5 -o '" + outPath + "'");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadWholeFile(outPath), LibraryReport(path, 5));
 }
 
 // Exit code 2 means that nothing was compiled: no script, two scripts, a delay that is not a
